The random records behind the round-trip tests are meant to carry a Newick tree over the labels of their table. Labels may hold punctuation, though, and they go into the tree text bare. A label such as "a;b" or "a,b" therefore ends the tree early or turns into two leaves, and the text is no longer a tree over those labels. Every generated tree should have exactly the table's labels as its leaves, with the tables themselves unchanged. The tests should check this, and should also cover a fixed record whose punctuated labels are quoted in the tree.

The generator builds its starting list of subtrees with `trees.push_back(entry.first + Length())`, so the raw bytes of a table label become the text of a leaf. That is correct only while a label contains nothing that Newick gives a meaning to. The comment above `Text` says that this is not guaranteed: most characters are letters, digits and underscores, but now and then any byte at all appears, and labels may also hold the punctuation that names lose.

The program already has a definition of Newick text. The host's tree class reads an unquoted label as a run of bytes other than blanks and ( ) [ ] ' : ; , and it reads a quoted label as '...' with an inner quote doubled. By that definition, a bare label with one of those bytes is not a label at all, and the comment on the generator class, which promises a random binary tree over the labels, is wrong for such records.

Take a table with the labels "2" and "a;b", and leave out the branch lengths. The leaf texts are `2` and `a;b`, and one possible tree is `(a;b,2);`. The first semicolon ends the text while a parenthesis is still open, so this is malformed Newick. With quoting, the same record gives `('a;b',2);`, which has two leaves whose labels, once unquoted, are exactly the two table labels.

The label "a,b" fails less visibly. Paired with "2", it gives `(a,b,2);` today, which is perfectly good Newick but has three leaves for a table of two entries. Quoted, it becomes `('a,b',2);` and has two leaves again. A quote inside a label needs one more step: "it's" has to be written as `'it''s'`, because a single inner quote would close the label too soon.

Nothing in the test reveals this at present. The loop passes `generator.Next()` straight to `ExpectRoundTrip`, which probably compares the tree as plain text, so a malformed tree survives the trip as well as a proper one does. The test stays green while some of its inputs are not the records it claims to try. That matters because the quoted leaf, which is the form a real file would use for such a label, is never generated deliberately.

One alternative is to stop generating punctuation in labels. That would make the trees valid, but it would also remove the table entries with punctuated labels from the round trip, and those are worth keeping. Another is to quote the label in the table as well as in the tree. That changes what the table holds and again loses the bare punctuated labels. I prefer to leave the table alone and quote only where the label enters the tree, since that is the only place where the bytes are misread.

The quoting goes into a small function, `NewickLabel`, which returns the label unchanged when no byte in it would end it, and otherwise wraps it in quotes with each inner quote doubled. The decision about which bytes end a label sits in `EndsNewickLabel`, which reuses `IsSpace` for the blanks and lists the eight punctuation characters. Ordinary labels therefore appear in the tree exactly as they do now. `NewickLabel` takes nothing from the random source, so the sequence of random draws is not disturbed and the tables and branch lengths stay the same for a given seed.

Quoting alone would leave the test as blind as before, so the generated records need a check of their own. `LeafLabels` reads the leaves back out of a generated tree: a leaf starts after each "(" or "," that is not followed by another "(", and it is either quoted or runs up to the first byte that ends it. For each record, the sorted result has to equal the table's labels in map order. Both orders come from the ordinary comparison of `std::string`, so the two lists can be compared directly, and a missing, extra or shortened leaf shows up as a difference.

This check would reject the present output. For `(a;b,2);` the reader finds "a" after the parenthesis, stops at the semicolon, and then finds "2" after the comma, which does not match "2" and "a;b". I keep the reader deliberately narrow, with no support for blanks or comments between tokens, because the generator writes neither. I could use the host's own tree class instead, but it takes the text as a `char` pointer without a length, and a generated label may contain a NUL byte that would cut the text short there.

Two details of the quoted branch need care. A doubled quote must contribute one quote to the label and must not end it, so the loop moves to the byte after a quote and stops only if that byte is not another quote. If the text ends right after a quote, the index equals the size, and reading a const `std::string` at that position is well defined and gives a NUL, so the loop stops there too.

The random bytes reach any given punctuation mark only by chance, so the rules also deserve fixed cases. One test pins a plain label that stays bare, the quoted form of "a;b" and the doubled quote of "it's". It then reads back a label ending in each of the eight punctuation characters and in a space, from a nested tree with a branch length, so that the colon after a closing quote is exercised as well.

A second fixed test makes the round trip with a semicolon, a comma, a closing parenthesis, a colon and a quote in the labels, bare in the table and quoted in the tree. It includes an empty name and a branch length after a quoted label. I expect it to hold with the importer and exporter as they are, because labels with this punctuation can already turn up in the generated tables and the tree text is probably carried over verbatim. No existing expectation is relaxed, and the comments on the class and on `Text` have to mention the quoting so that they describe what the generator produces.

@@ -102,8 +102,26 @@
     return !label.empty() && !unsafe(label, "") && !unsafe(name, ",;'");
 }
 
+// Whether `c` ends an unquoted Newick label, by the conventions in Plx/CTree.h.
+bool EndsNewickLabel(char c)
+{
+    return IsSpace(c) || std::string_view("()[]':;,").find(c) != std::string_view::npos;
+}
+
+// `label` as the text of one leaf: as it is, or quoted, each quote inside doubled, when it holds
+// a byte that would end it.
+std::string NewickLabel(const std::string& label)
+{
+    if (std::none_of(label.begin(), label.end(), EndsNewickLabel))
+        return label;
+    std::string quoted = "'";
+    for (const char c : label)
+        quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Random records whose labels and names are all kept by the written form, with a random binary
-// tree over the labels as the Newick text.
+// tree over the labels as the Newick text: each label is one leaf, quoted where it has to be.
 class RecordGenerator
 {
 public:
@@ -122,7 +140,7 @@
         }
         std::vector<std::string> trees;
         for (const auto& entry : table)
-            trees.push_back(entry.first + Length());
+            trees.push_back(NewickLabel(entry.first) + Length());
         while (trees.size() > 1)
         {
             std::swap(trees[Uniform(0, trees.size() - 1)], trees.back());
@@ -146,7 +164,7 @@
     }
 
     // Mostly the letters, digits and underscores of real names, now and then any byte at all;
-    // labels may also hold the punctuation that only names lose.
+    // labels may also hold the punctuation that only names lose, which is quoted in the tree.
     std::string Text(std::size_t shortest, std::size_t longest, bool label)
     {
         static const std::string kCommon =
@@ -171,13 +189,51 @@
     std::mt19937 m_random;
 };
 
+// The labels of the leaves of a Newick text without blanks or comments between its tokens,
+// unquoted and sorted. A leaf follows each "(" or "," that has no "(" after it.
+std::vector<std::string> LeafLabels(const std::string& newick)
+{
+    std::vector<std::string> labels;
+    std::size_t i = 0;
+    while (i < newick.size())
+    {
+        const char before = newick[i++];
+        if ((before != '(' && before != ',') || newick[i] == '(')
+            continue;
+        std::string label;
+        if (newick[i] == '\'')
+        {
+            // Ends at the first quote that is not doubled.
+            for (++i; i < newick.size(); ++i)
+            {
+                if (newick[i] == '\'' && newick[++i] != '\'')
+                    break;
+                label += newick[i];
+            }
+        }
+        else
+        {
+            while (i < newick.size() && !EndsNewickLabel(newick[i]))
+                label += newick[i++];
+        }
+        labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 TEST(RoundTrip, KeepsGeneratedRecords)
 {
     RecordGenerator generator(20261222);
     for (int i = 0; i < 300; ++i)
     {
         SCOPED_TRACE("record " + std::to_string(i));
-        ExpectRoundTrip(generator.Next());
+        const auto record = generator.Next();
+        std::vector<std::string> labels;
+        for (const auto& entry : record->GetTranslateTable())
+            labels.push_back(entry.first);
+        EXPECT_EQ(LeafLabels(record->GetNewick()), labels) << record->GetNewick();
+        ExpectRoundTrip(record);
         if (HasFailure())
             break;
     }
@@ -194,6 +250,29 @@
     ExpectRoundTrip(record);
 }
 
+TEST(RoundTrip, KeepsLabelsThatTheTreeQuotes)
+{
+    // The table holds the labels bare, the tree holds them quoted.
+    auto record = boost::make_shared<Plx::KivData>();
+    record->SetNewick("(('a;b':0.5,'c,d'),('e)f',('g:h','i''j')));");
+    record->SetTranslateTable(
+        {{"a;b", "Alpha"}, {"c,d", "Beta_1"}, {"e)f", ""}, {"g:h", "Gamma"}, {"i'j", "Delta"}});
+    ExpectRoundTrip(record);
+}
+
+TEST(NewickLabel, QuotesWhatWouldEndTheLabel)
+{
+    EXPECT_EQ(NewickLabel("Ab_1.-|"), "Ab_1.-|");
+    EXPECT_EQ(NewickLabel("a;b"), "'a;b'");
+    EXPECT_EQ(NewickLabel("it's"), "'it''s'");
+    for (const char c : std::string("()[]':;, "))
+    {
+        const std::string label = std::string("a") + c;
+        EXPECT_EQ(LeafLabels("((" + NewickLabel(label) + ":0.5,2),1);"),
+                  (std::vector<std::string>{"1", "2", label}));
+    }
+}
+
 const fs::path kCorpus = KivTest::CorpusFolder();
 using KivTest::CorpusFiles;
 
